The tests for damaged WDL device files and failed saves leave boundaries open. A logger with every count at its limit is not saved and read back, so a refusal that starts one too early goes unnoticed. Excessive header channel counts, block offsets behind the end of the file, version 099 and a missing file are untested. The truncation loop ignores whether a cut file is refused, and only a failing write is tried when saving. Please cover these cases, including that a failed save leaves the old file and no leftovers in the folder.

The tests already ask for refusals, but they ask mostly at convenient points. The count test tries 33 digital inputs, 33 analog inputs and 9 ports, and the invalid-file test tries an empty file, 143 bytes, a wrong magic, version 000 and a file whose last block is cut. I want to close the gaps around these points, because a limit is only pinned down when both of its sides are tested.

The most important gap is the accepting side. If the reader compared with `>=` instead of `>`, 33 inputs would still be refused and the count test would stay green, while a real logger with 32 inputs could no longer be read. So I add a test with 32 digital inputs, 32 analog inputs and 8 ports of 8 channels. It saves that model, reads it back and checks the last entry of each group.

The sizes for that logger follow from the block layout. There are 160 leading bytes, 8 port blocks of 48 bytes and 128 channel blocks of 64 bytes, which makes 8736 bytes. A record takes 4 bytes for the time, 4 for two digital words, 64 for the analog inputs and 128 for the probe channels, which makes 200. I assert the file size, the channel count and the record size before reading back, so a failure shows whether the writer or the reader is at fault.

The entries I compare after reading are the ones most likely to be lost at the edge. Digital input 31 lies in the second word, so its byte offset is 6. Analog input 31 has an alias maximum of 131. Channel 7 of port 7 has a range maximum of 1077 and sits at packed position 97, because 2 digital words, 32 analog values and 63 probe values come before it. An off-by-one in a loop or a mask would show in one of these values.

I build this model in the test and do not extend `Fixture`. The fixture deliberately contains a port without channels, unrecorded inputs and missing byte offsets, and other tests probably rest on those exact counts. A second, regular model costs a few loops, but it leaves the expectations of the existing tests alone.

On the refusing side, the count test writes bytes for the inputs and ports and words for the channel counts of port blocks. The header has a channel count of its own, a word at position 10, and no row damages it. I add 129, which is one more than 32 + 32 + 64, and 65535. I also add 255 for the digital and the analog inputs, as the port count already has that row. The comment on `value` mentions only port blocks for words, so it has to name the header as well.

A header count of 129 does not isolate one particular check. A reader may refuse it because the logger has no more than 128 channels, or because that many blocks do not fit into the small file. Both are correct reasons, and the test asks only for the refusal. This is also why the full logger matters, since it shows that 128 on its own is no reason to refuse.

In the invalid-file test, version 000 is far below the lowest accepted version. The device file class accepts versions from 100, so 099 is the value that pins the boundary. I build it from the good bytes by replacing the three digits, which leaves the magic and everything behind the version as it was. The file then has only that one fault.

The lengths need the same treatment. The 143-byte row is one below the minimum length, but nothing tests a file that just reaches it. I add 144 bytes, where the length passes but the leading bytes are incomplete, and 160 bytes, where the leading bytes are complete and every block is missing. Both have to be refused, because the counts announce blocks that the file does not contain.

The header also stores where each group of blocks begins, at positions 20, 24, 26 and 28. A damaged offset is different from a cut file, because the file keeps its full length and only the pointer is wrong. I set each offset in turn to the size of the good file. For 1072 bytes that writes 0x30 and then 0x04, so the group would start directly behind the last byte. I prefer this to 0xFFFF because it is the smallest offset at which no byte of the group lies inside the file.

A path without any file belongs in the same test. The model there has its file component, so the refusal comes from the missing file and not from the missing component that the `alone` checks cover. `ReadFromFile` has to return false for it, as it does for the damaged files.

The truncation loop calls `ReadFromFile` and drops the result. Take a length of 950 bytes: under the present loop a reader that returned true would pass as long as `exercise()` did not crash, whereas with the new expectation the same reader fails and the message names 950 bytes. The expectation is safe for all lengths in the loop, because the longest one still lacks 8 bytes of the file. The call to `exercise()` stays, since the model must remain usable after a refusal.

`FailedSaveKeepsTheOldFile` injects the error 28 only for `TVLFileOp::Write`. The new file is written beside the old one and renamed over it, so opening, flushing and renaming can fail as well. With a fault on `TVLFileOp::Rename`, the present hook returns 0 and the test says nothing about that step. In the new version the hook returns 28 for it, the save has to return false and the old bytes have to be there. I run all four operations through one table, so that each gets the same checks.

Comparing the old bytes is not enough, because an abandoned work file could stay in the folder. I therefore record the folder's entries after the good save and compare them after each failure. The order of destruction matters here: the fault scope is declared after the logger, so it ends first and the logger cleans up without injected errors. I take the entry list from the folder instead of writing down a name, because the claim is that the failed save changes nothing there.

@@ -423,13 +423,18 @@
     const QByteArray good = SavedFixture();
     struct Row {
         int at;
-        int value;  // written as a byte, or as a word at a port block's channel count
+        int value;  // written as a byte, or as a word at the channel counts of the header and the port blocks
         bool word;
         const char* what;
     };
     const Row rows[] = {
+        // The header counts the channels of all groups together, at most 32 + 32 + 8 * 8 = 128.
+        {10, 129, true, "129 channels in the header"},
+        {10, 0xFFFF, true, "65535 channels in the header"},
         {32, 33, false, "33 digital inputs"},
+        {32, 255, false, "255 digital inputs"},
         {33, 33, false, "33 analog inputs"},
+        {33, 255, false, "255 analog inputs"},
         {34, 9, false, "9 ports"},
         {34, 255, false, "255 ports"},
         {160 + 4, 9, true, "9 channels on port 0"},
@@ -458,6 +463,60 @@
     }
 }
 
+// Every count stands exactly at its limit. A refusal that starts one too early would lock out the
+// largest logger, and the last entry of each group has to come back.
+TEST_F(VLTargetWDLFile, LoggerWithEveryCountAtItsLimitIsAccepted)
+{
+    auto l = MakeLogger();
+    TVLTarget_WDLV2& w = l->W;
+    w.MAIN.iTypeID = TYPE_ID_WDL00;
+    w.MAIN.iSerialID = 0x1A2;
+    w.MAIN.iNumOfDI = WDL_MAX_DI;
+    w.MAIN.iNumOfAI = WDL_MAX_AI;
+    w.MAIN.iNumOfPB = WDL_MAX_PB;
+    w.READ.iMaskDI = 0xFFFFFFFF;
+    w.READ.iMaskAI = 0xFFFFFFFF;
+    w.READ.iMaskPB = 0xFF;
+    // Behind the time come two digital words at 4 and 6, the analog inputs from 8 and the probe
+    // channels from 72.
+    for (int i = 0; i < WDL_MAX_DI; ++i)
+        w.DI[size_t(i)].Init(TYPE_ID_WDL00, SENSOR_ID_DIG, 0, 1, 0, 1, WDL_GROUP_DI, i, 0, i < 16 ? 4 : 6);
+    for (int i = 0; i < WDL_MAX_AI; ++i) {
+        TSenWDL& s = w.AI[size_t(i)];
+        s.Init(TYPE_ID_WDL00, SENSOR_ID_ADC_020MA, UNIT_ID_AMP_MA, 20000, 0, 20, WDL_GROUP_AI, i, 0, 8 + 2 * i);
+        s.READ.dRangeMax = 100 + i;
+    }
+    for (int p = 0; p < WDL_MAX_PB; ++p) {
+        TPbWDL& pb = w.PB[size_t(p)];
+        pb.iTypeID = TYPE_ID_VLP10;
+        pb.iSerialID = uint16_t(100 + p);
+        pb.NumOfSen = WDL_MAX_SEN_PB;
+        for (int c = 0; c < WDL_MAX_SEN_PB; ++c)
+            pb.SEN[size_t(c)].Init(TYPE_ID_VLP10, SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 65000, 0, 1000 + 10 * p + c,
+                                   WDL_GROUP_PB, p, c, 72 + 2 * (WDL_MAX_SEN_PB * p + c));
+    }
+    w.AssignRecStatusToSen();
+    w.AssignValueOfsToSen();
+    l->File.SetPath(fPath);
+    ASSERT_TRUE(w.SaveToFile());
+    const QByteArray f = readFile(fPath);
+    ASSERT_EQ(f.size(), 160 + 8 * 48 + 128 * 64);
+    EXPECT_EQ(rd16(f, 8), 4 + 2 * 2 + 32 * 2 + 64 * 2);
+    EXPECT_EQ(rd16(f, 10), 128);
+
+    auto back = MakeLogger();
+    ASSERT_TRUE(back->W.ReadFromFile(fPath));
+    EXPECT_EQ(back->W.MAIN.iNumOfDI, 32);
+    EXPECT_EQ(back->W.MAIN.iNumOfAI, 32);
+    EXPECT_EQ(back->W.MAIN.iNumOfPB, 8);
+    EXPECT_EQ(back->W.DI[31].ByteOffset, 6);
+    EXPECT_DOUBLE_EQ(back->W.AI[31].READ.dRangeMax, 131);
+    EXPECT_EQ(back->W.PB[7].NumOfSen, 8);
+    EXPECT_EQ(back->W.PB[7].SEN[7].RangeMax, 1077);
+    // 2 digital words, 32 analog values and 63 probe values come before it.
+    EXPECT_EQ(back->W.PB[7].SEN[7].ValueOffset.Get(), 97);
+}
+
 // Damages a good file in one way per row, down to a single byte missing at the end, and expects
 // reading to fail although the model was filled beforehand.
 TEST_F(VLTargetWDLFile, InvalidFilesAndMissingComponent)
@@ -473,11 +532,28 @@
     // Turns the leading WDL100 into WDL000 and leaves the letters intact, so the digits have to be
     // checked too.
     version[3] = '0';
+    // The highest version that is still too low.
+    const QByteArray version99 = good.left(3) + "099" + good.mid(6);
+    // The file keeps its length, but the block offset at this header position points right behind
+    // the last byte.
+    auto behindTheEnd = [&good](int at) {
+        QByteArray b = good;
+        b[at] = char(good.size() & 0xFF);
+        b[at + 1] = char(good.size() >> 8);
+        return b;
+    };
     const Row rows[] = {
         {QByteArray(), "empty"},
         {good.left(143), "143 bytes"},
+        {good.left(144), "144 bytes, long enough but without the blocks"},
+        {good.left(160), "leading bytes only"},
         {magic, "wrong magic"},
         {version, "version 000"},
+        {version99, "version 099"},
+        {behindTheEnd(20), "port blocks behind the end"},
+        {behindTheEnd(24), "digital blocks behind the end"},
+        {behindTheEnd(26), "analog blocks behind the end"},
+        {behindTheEnd(28), "probe channel blocks behind the end"},
         {good.left(good.size() - 1), "last block cut"},
     };
     for (const Row& r : rows) {
@@ -488,6 +564,9 @@
         Fixture(l->W);
         EXPECT_FALSE(l->W.ReadFromFile(path));
     }
+    // Here the component is present and the file is missing.
+    auto l = MakeLogger();
+    EXPECT_FALSE(l->W.ReadFromFile(fDir.filePath("AM1A200F.DEV")));
     // A model without a device-file component can neither read nor save, even though a valid file
     // lies at fPath. Both calls have to report that by returning false.
     TVLTarget_WDLV2 alone;
@@ -541,21 +620,40 @@
     }
 }
 
+// The new file is written beside the old one and renamed over it. Whichever of these steps fails,
+// the old file has to stay and no work file may be left in the folder.
 TEST_F(VLTargetWDLFile, FailedSaveKeepsTheOldFile)
 {
     const QByteArray first = SavedFixture();
-    auto l = MakeLogger();
-    Fixture(l->W);
-    // Makes the new contents differ from the saved ones, so that a replaced file would be noticed.
-    l->W.MAIN.iNumOfAI = 1;
-    l->File.SetPath(fPath);
-    {
-        // A non-zero result makes the operation fail, so only writes are hit. The scope ends
-        // before the file is read back, and the comparison itself runs without faults.
-        TVLFileFaultScope faults([](TVLFileOp op, const QString&) { return op == TVLFileOp::Write ? 28 : 0; });
-        EXPECT_FALSE(l->W.SaveToFile());
-    }
-    EXPECT_EQ(readFile(fPath), first);
+    const auto entriesBefore = vlfiletest::entries(fDir.path());
+    struct Row {
+        TVLFileOp op;
+        const char* what;
+    };
+    const Row rows[] = {
+        {TVLFileOp::Open, "open fails"},
+        {TVLFileOp::Write, "write fails"},
+        {TVLFileOp::Sync, "sync fails"},
+        {TVLFileOp::Rename, "rename fails"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            auto l = MakeLogger();
+            Fixture(l->W);
+            // Makes the new contents differ from the saved ones, so that a replaced file would be
+            // noticed.
+            l->W.MAIN.iNumOfAI = 1;
+            l->File.SetPath(fPath);
+            // A non-zero result makes the operation fail, so only the row's operation is hit. The
+            // faults end before the logger is destroyed, so its clean-up and the comparisons
+            // below run without them.
+            TVLFileFaultScope faults([&r](TVLFileOp op, const QString&) { return op == r.op ? 28 : 0; });
+            EXPECT_FALSE(l->W.SaveToFile());
+        }
+        EXPECT_EQ(readFile(fPath), first);
+        EXPECT_EQ(vlfiletest::entries(fDir.path()), entriesBefore);
+    }
 }
 
 // The same model goes through all the damaged files, so whatever one of them leaves behind is
@@ -593,9 +691,9 @@
     // complete.
     for (int len = 0; len <= good.size(); len += 19) {
         ASSERT_TRUE(writeFile(path, good.left(len)));
-        // The result is ignored here: what matters is that the model can still be used after a
-        // failed read.
-        l->W.ReadFromFile(path);
+        // Even the longest cut lacks 8 bytes of the last block, so each of these files is refused.
+        // The model still has to be usable after the failed read.
+        EXPECT_FALSE(l->W.ReadFromFile(path)) << len << " bytes";
         exercise();
     }
 
